Reopening an order for alteration can bring an empty phone or login name although the person has a filled one on file, because a blank record comes first. Prefer the filled record in both lookups, so the attendant sees a usable phone and name.

Both lookups reduce several rows to one with LIMIT 1, and neither looks at whether the chosen text is filled. The phone subquery in pedido orders by T.CdTelefone only, so a customer whose oldest phone row was left blank gets that blank. The query in nomeUsuario orders by the dsAtivo rank and then by S.dsNome, and an empty string sorts before any name. A NULL dsNome is worse, because SQLite sorts NULL first in ascending order while PostgreSQL sorts it last, so the two engines can return different logins for the same data.

I add a rank to each ORDER BY: 0 when the trimmed text differs from the empty string, 1 otherwise. This is the same CASE form that nomeUsuario already uses for dsAtivo. A NULL makes the comparison unknown and falls to the ELSE branch, so it needs no separate test, and TRIM exists on both engines. Filtering blank rows out in the WHERE clause would also work, but then a login that is blank would count as no login at all. Ranking changes the result only when a filled row competes with a blank one.

Take a customer with CdTelefone 5 holding an empty nmTelefone and CdTelefone 8 holding "3333-1234". Today the subquery returns the empty text of row 5; with the rank it returns "3333-1234". Likewise, a person with the logins "" and "ana" gets "" today and "ana" afterwards. Two filled phones still resolve to the lower CdTelefone, and two filled names to the first by dsNome.

In nomeUsuario the new rank goes after the dsAtivo one, so an active person's login keeps its precedence. The logins compared share one cdPessoa, so they probably join the same Pessoa row and the dsAtivo rank rarely separates them. The order window takes both values from these methods and needs no change. Tests should pin blank, spaces-only and NULL rows beside a filled one, plus the case where every row is blank, which must still return the order with an empty phone.

@@ -24,11 +24,14 @@
     // Every customer table is joined with LEFT JOIN, so the order comes back even when its person
     // row is gone. P.Existir is then NULL, the CASE falls to its ELSE branch and dsCPF is read
     // from P_Juridica. The phone comes from a subquery with LIMIT 1, since a plain join would
-    // repeat the order once per phone.
+    // repeat the order once per phone. A row with a number ranks 0 and one whose nmTelefone is
+    // NULL or blank ranks 1, so a blank row is taken only when the customer has no filled one;
+    // within a rank the lowest CdTelefone wins.
     q.sql(QStringLiteral(
               "SELECT O.dsFlag, O.vlServico, P.cdPessoa AS cdPessoaCliente, "
               "(SELECT T.nmTelefone FROM Telefone T WHERE T.cdPessoa = O.cdCliente "
-              "ORDER BY T.CdTelefone LIMIT 1) AS nmTelefone, "
+              "ORDER BY CASE WHEN TRIM(T.nmTelefone) <> '' THEN 0 ELSE 1 END, "
+              "T.CdTelefone LIMIT 1) AS nmTelefone, "
               "O.dtEntregaPrevista, O.tipoEndereco, O.trocoPara, O.EntregaFutura, O.cdPessoa, O.tipoPedido, "
               "O.cdCliente, P.nmPessoa, CASE WHEN P.Existir = 'F' THEN F.dsCPF ELSE J.CGC END AS dsCPF, "
               "COALESCE(O.idHoraEntrega, 0) AS idHoraEntrega, O.dsLancamento_1, O.nrOrcamentoDia, O.nrDesconto, "
@@ -86,10 +89,13 @@
 {
     Consulta q(DModulo->Conexao);
     // The LEFT JOIN keeps a login whose person row is gone. Its dsAtivo is then NULL, which isn't
-    // equal to 'S', so it ranks 1, behind the active ones.
+    // equal to 'S', so it ranks 1, behind the active ones. The second rank puts a NULL or blank
+    // dsNome behind the filled ones: an empty text would sort first, and a NULL first on SQLite
+    // but last on PostgreSQL.
     q.sql(QStringLiteral("SELECT S.dsNome FROM Senha S LEFT JOIN Pessoa P ON P.cdPessoa = S.cdPessoa "
                          "WHERE S.cdPessoa = :c "
-                         "ORDER BY CASE WHEN P.dsAtivo = 'S' THEN 0 ELSE 1 END, S.dsNome LIMIT 1"))
+                         "ORDER BY CASE WHEN P.dsAtivo = 'S' THEN 0 ELSE 1 END, "
+                         "CASE WHEN TRIM(S.dsNome) <> '' THEN 0 ELSE 1 END, S.dsNome LIMIT 1"))
         .bind(QStringLiteral(":c"), cdPessoa)
         .exec();
     return q.next() ? q.texto(QStringLiteral("dsNome")) : QString();
